A polish pass judges each pixel on its own and changes it only if that single change lowers the blurred error. A dither is often improved only by moving two adjacent pixels together, for example one lighter and the other darker. Each step alone raises the error, so the pass stops at a picture that could still be better.

Where no change of a visited pixel helps by itself, the pass should also consider changing it together with the pixel to its right or below. The outcome must still not depend on the thread count. The returned count may include a pixel once per change.

PolishBand visits the marked pixels of a band, asks BestMix for one mix, and calls Show if the answer is not -1. BestMix looks only at choices.alone, which is what a change does to the error when nothing else moves. A pixel whose changes all fail the -LeastGain test is left as it is, whatever its neighbours could do at the same time.

That is a real limit for a dithered picture. The error is quadratic in the changes, so two changes made together cost the sum of their separate costs plus a cross term, 2 times the dot product of the two differences times the overlap of the two kernels. When one pixel gets lighter and its neighbour darker, the dot product is negative and the cross term lowers the error. Such a trade can pay off although each half is a loss, and the present pass cannot find it.

An example with luma differences only shows this. Suppose pixel p can change by +10 and its right neighbour q by -10, the gradients are -0.2 and +0.2, the overlap of a pixel with itself is 0.08 and with its neighbour 0.06, and the own-luma term is 0 for both. Each change alone gives -4 + 8 = 4, which is not below -0.001, so BestMix returns -1 for both and nothing happens. Together they give 4 + 4 + 2 * 0.06 * (-100) = -4. With pairs considered, p and q both change when p is visited, and the visit adds 2 to the count.

The pieces for this are nearly all in place. PixelChoices already holds the difference of every mix in delta, next to alone, and the field offers Overlap for two nearby pixels. A pair search therefore needs the choices of both pixels and one overlap value, with no pass over the kernel. I let BestMix take the choices instead of computing them, so that the pair search can reuse the ones the single search has just read.

I look at pairs only after the single search has failed. Comparing singles and pairs at every pixel could sometimes find a larger drop at once, but it would pay for the pair search even where a cheap improvement exists. It would also replace single changes that work today. The price of my choice is that a pixel which has just changed alone is not tried as the first of a pair until a later pass. Refinement does run a NearChanges pass as well as an Every pass, so such a pixel probably gets another look.

Two partners are enough, the pixel to the right and the one below. A pair with the pixel to the left or above is the same pair seen from the other end, and it is tried when that other pixel is visited. Partners further away overlap less, so the cross term is weaker, and each one adds up to sixteen more combinations. At the right and bottom edges of the frame the partner would lie outside, so that partner is skipped. A partner with no other mix to show has a count of 0, so it forms no pair.

The mix a pixel shows now needs care. It is in the list with a difference of 0 and a cost of 0, and it is tempting to leave it out so that a pair always means two changes. That would be wrong. If p's change costs +5, q's gains -10 and the cross term is 0, the pair scores -5 and would be taken, although q alone scores -10. With the shown mix left in the search, the combination that keeps p and changes q wins, and Show then reports 0 for p and 1 for q.

Threads are the other thing to check. A pixel in the last row of a band can now change a pixel in the first row of the next band. The band comment already allows for the row below, and the static_assert keeps BandRows above 2 * Reach + 1. For the band of rows 0 to 19 the lowest partner is in row 20, and the next band of the same parity starts at row 40. Their gradient changes stay apart, and the band in between is idle. I also make the two Show calls in separate statements, because the operands of one addition have no fixed order and rounding in the gradients could then differ between compilers.

Two effects are visible from outside. A pixel can be changed as a partner and again on its own visit, so the returned total counts changes and may count that pixel twice. The refinement ignores the value and the existing test only asks that it be above 0, so both stay valid. In a NearChanges pass the partner need not be marked itself, which is right, because the marked pixel is what makes the pair worth another look.

LeastGain applies to a pair's total as it does to a single change, so rounding should not make a pair flip back and forth. The extra cost falls on settled pixels: each one now reads the choices of up to two partners.

A test should set up two adjacent pixels like p and q, where each single change raises the error and the pair lowers it, and check that both change and the error falls. I would also cover a pair across rows 19 and 20, and the last column and last row. A case where the partner's change alone beats the pair should leave the first pixel untouched.

@@ -13,7 +13,8 @@
 // Work goes by bands of pixel rows. A pixel's choice reads the gradients of
 // its own row and the row below and changes them within Reach rows of the
 // two, so bands two apart never touch the same gradient: the even bands run
-// side by side, then the odd ones.
+// side by side, then the odd ones. The row below is that of a partner (see
+// Partners).
 constexpr int BandRows = 20;
 constexpr int Bands = PictureHeight / BandRows;
 static_assert(BandRows > 2 * Reach + 1 && PictureHeight % BandRows == 0);
@@ -22,8 +23,17 @@
 // and redo a choice for ever.
 constexpr float LeastGain = 1e-3f;
 
+// Where the pixels sit that a pixel may change together with: to its right
+// and below. Those to its left and above have it as their own partner.
+struct PartnerOffset {
+  int dx = 0;
+  int dy = 0;
+};
+constexpr std::array<PartnerOffset, 2> Partners{{{1, 0}, {0, 1}}};
+
 // A pixel's possible changes: the difference each of its mixes makes to what
-// it shows, and what that change alone does to the error.
+// it shows, and what that change alone does to the error. The mix it shows
+// now is among them, with 0 for both.
 struct PixelChoices {
   std::array<Channels, MostMixesPerPixel> delta{};
   std::array<float, MostMixesPerPixel> alone{};
@@ -53,9 +63,8 @@
 }
 
 // The mix of the pixel's list that lowers the error most, -1 when none does.
-int BestMix(const RefineCanvas& canvas, int x, int y)
+int BestMix(const PixelChoices& choices)
 {
-  const PixelChoices choices = ChoicesAt(canvas, x, y);
   int best = -1;
   float bestChange = -LeastGain;
   for (int k = 0; k < choices.count; ++k) {
@@ -67,6 +76,58 @@
   return best;
 }
 
+// The mixes for a pixel and one of its partners; -1 when no pair helps.
+struct PairChange {
+  int mix = -1;
+  int partnerMix = -1;
+  PartnerOffset partner;
+};
+
+// The pair of mixes that lowers the error most for the pixel and a partner
+// together. Either may keep the mix it shows, so a pair never wins over a
+// better change of the partner alone.
+PairChange BestPair(const RefineCanvas& canvas, int x, int y, const PixelChoices& choices)
+{
+  PairChange best;
+  float bestChange = -LeastGain;
+  for (const PartnerOffset& partner : Partners) {
+    if (x + partner.dx >= PictureWidth || y + partner.dy >= PictureHeight) {
+      continue;
+    }
+    const PixelChoices others = ChoicesAt(canvas, x + partner.dx, y + partner.dy);
+    const float overlap = canvas.Field().Overlap(x, y, partner.dx, partner.dy);
+    for (int k = 0; k < choices.count; ++k) {
+      for (int m = 0; m < others.count; ++m) {
+        const float change = choices.alone[k] + others.alone[m] +
+                             2 * Dot(choices.delta[k], others.delta[m]) * overlap;
+        if (change < bestChange) {
+          best = {k, m, partner};
+          bestChange = change;
+        }
+      }
+    }
+  }
+  return best;
+}
+
+// Changes the pixel alone where that helps, else together with a partner.
+// Returns the number of changes.
+int PolishPixel(RefineCanvas& canvas, int x, int y)
+{
+  const PixelChoices choices = ChoicesAt(canvas, x, y);
+  const int mix = BestMix(choices);
+  if (mix >= 0) {
+    return canvas.Show(x, y, mix);
+  }
+  const PairChange pair = BestPair(canvas, x, y, choices);
+  if (pair.mix < 0) {
+    return 0;
+  }
+  int changed = canvas.Show(x, y, pair.mix);
+  changed += canvas.Show(x + pair.partner.dx, y + pair.partner.dy, pair.partnerMix);
+  return changed;
+}
+
 int PolishBand(RefineCanvas& canvas, int band)
 {
   int changed = 0;
@@ -75,10 +136,7 @@
       if (!canvas.Marked(x, y)) {
         continue;
       }
-      const int mix = BestMix(canvas, x, y);
-      if (mix >= 0) {
-        changed += canvas.Show(x, y, mix);
-      }
+      changed += PolishPixel(canvas, x, y);
     }
   }
   return changed;
